The tests for our child-process helper check a wait that finds its line and a wait that ends because the output ends. They do not check a wait whose time runs out while the child is still running, a wait that starts after the lines already printed, or waiting for a number of lines. Other tests depend on these behaviours, and a mistake there would show up as a hang or a false match somewhere else. Please cover these cases, along with the line counts and start indexes, keeping the existing checks intact.

The helper promises three ways for a wait to end: the line arrives, the output ends, or the time is up. The present test with `echo nothing` covers the second way, because it waits for `READY` with a limit of 30s and requires the elapsed time to stay under 20s. The test that writes `a` and `b` to stdin covers the first. The third way is missing, and so are the start index of a wait and waiting for a count of lines. The header documents all of these, so I can state expectations from the contract without guessing.

The start index matters most when a child prints similar lines repeatedly. In the stdin test the child has printed `got a` and `got b` once the wait for `got b` returns, so `LineCount()` is 2. A further wait for the prefix `got a` without a start index would return the old `got a` at once, which says nothing about a command sent afterwards. I therefore keep the count in `before` and wait from there. With no new command the answer within 100ms is `std::nullopt`, and after writing `again` it is `got again`. That word is chosen because `got again` shares the prefix `got a` but differs as a whole line, so a wait that ignored the index would return the wrong text and fail.

For `FindLine`, the present check asks only that a search from index 3 misses the `/` line. That check alone would also pass if the index were off by one and a search from 2 skipped index 2. Searching from 2 must give `/`, while searching from 3 must still give `std::nullopt`, and the pair fixes the boundary exactly. The four expected lines are already compared there, so `LineCount()` must be 4 and the count for `READY` must be 1. I give the predicate a name, `isRoot`, because it is now used twice.

To test running out of time I need a child whose output stays open, otherwise the wait could end for the other reason. A script that prints `READY x` and then becomes `sleep 60` does that. Waiting for another `READY` line from index 1, waiting for a count of 2, and waiting for the exit, each with a limit of 100ms, must give `std::nullopt`, `false` and `std::nullopt`. The whole sequence has to stay under 20s. That is far below the 60s of the sleep, so a wait that lasted until the child ended would be caught, yet it leaves plenty of room for a slow machine.

I considered a lower bound on the elapsed time as well, to catch a wait that gives up immediately. It would tie the test to clock details for little benefit. A separate child that prints `tick 1`, `tick 2` and `tick 3` with a sleep of 0.1 before each line covers the same mistake more naturally, since a wait that returned at once would most likely miss `tick 2`. That test also uses `WaitForLine` directly and waits for a count of 3, after which the lines from index 1 must be `tick 2` and `tick 3`.

A timed-out wait should also leave the child alone. After the three short waits I check that `Running()` is still true, then call `Stop()` and expect `128 + SIGTERM`. The child sets no trap, so the first signal ends it. If SIGTERM arrives before the shell has replaced itself with `sleep`, the result is the same, because the default action applies to both.

The `echo nothing` test only needs to be widened. `WaitReady(30s)` and a wait for two `nothing` lines are further waits that must end with the output, so I put them under the same 20s limit. The second is the more interesting one: a single matching line has arrived, and the result must still be `false` because two were requested. Its comment speaks of one wait, so it has to speak of several. I then check that the count is 1 and the exit status is 0, which shows that the output was collected and not lost.

None of these checks depends on a line arriving within a tight limit. The 100ms limits apply only to things that cannot happen in that time, and the waits that must succeed use limits of several seconds. The extra running time is probably well under a second.

Everything I call is declared by the included header or already used in these tests, so no new include is needed. The opening comment lists what the tests cover, and I add the waits and their limits to it so that it stays accurate.

@@ -1,5 +1,5 @@
-// The test helper that runs the programs: lines, READY, exit status, and the end of a
-// child that ignores SIGTERM.
+// The test helper that runs the programs: lines, waits and their limits, READY, exit
+// status, and the end of a child that ignores SIGTERM.
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,12 @@
   EXPECT_EQ(child.WaitReady(), "42");
   EXPECT_EQ(child.WaitExit(), 3);
   EXPECT_EQ(child.Lines(), (std::vector<std::string>{"one", "READY 42", "/", "hello"}));
-  // With 3 as the second argument, the "/" line at index 2 is not found.
-  EXPECT_EQ(child.FindLine([](const std::string& l) { return l == "/"; }, 3), std::nullopt);
+  EXPECT_EQ(child.LineCount(), 4u);
+  EXPECT_EQ(child.CountLinesStartingWith("READY"), 1u);
+  // The "/" line is at index 2: a search from 2 finds it, a search from 3 does not.
+  const auto isRoot = [](const std::string& l) { return l == "/"; };
+  EXPECT_EQ(child.FindLine(isRoot, 2), "/");
+  EXPECT_EQ(child.FindLine(isRoot, 3), std::nullopt);
   EXPECT_EQ(child.LinesStartingWith("READY"), std::vector<std::string>{"READY 42"});
 }
 
@@ -36,6 +40,12 @@
   ChildProcess child("/bin/sh", Shell("while read line; do echo \"got $line\"; done"));
   ASSERT_TRUE(child.Write("a\nb\n"));
   EXPECT_EQ(child.WaitForPrefix("got b"), "got b");
+  // "got a" has been printed already; a wait that starts after it sees only what comes next.
+  const std::size_t before = child.LineCount();
+  EXPECT_EQ(before, 2u);
+  EXPECT_EQ(child.WaitForPrefix("got a", 100ms, before), std::nullopt);
+  ASSERT_TRUE(child.Write("again\n"));
+  EXPECT_EQ(child.WaitForPrefix("got a", 5s, before), "got again");
   child.CloseStdin();
   EXPECT_EQ(child.WaitExit(), 0);
 }
@@ -58,6 +68,28 @@
   EXPECT_EQ(child.WaitExit(), 128 + SIGTERM);
 }
 
+TEST(ChildProcess, WaitingSeesLinesThatComeLater) {
+  ChildProcess child("/bin/sh", Shell("for i in 1 2 3; do sleep 0.1; echo \"tick $i\"; done"));
+  EXPECT_EQ(child.WaitForLine([](const std::string& l) { return l == "tick 2"; }), "tick 2");
+  EXPECT_TRUE(child.WaitForCount("tick", 3));
+  EXPECT_EQ(child.LinesStartingWith("tick", 1), (std::vector<std::string>{"tick 2", "tick 3"}));
+  EXPECT_EQ(child.WaitExit(), 0);
+}
+
+// The sleep keeps the output open, so these waits can only end by their own limits.
+TEST(ChildProcess, WaitingEndsWhenTheTimeIsUp) {
+  ChildProcess child("/bin/sh", Shell("echo READY x; exec sleep 60"));
+  ASSERT_TRUE(child.WaitReady());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(child.WaitForPrefix("READY", 100ms, 1), std::nullopt);
+  EXPECT_FALSE(child.WaitForCount("READY", 2, 100ms));
+  EXPECT_EQ(child.WaitExit(100ms), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  // A wait that ran out of time leaves the child running.
+  EXPECT_TRUE(child.Running());
+  EXPECT_EQ(child.Stop(), 128 + SIGTERM);
+}
+
 TEST(ChildProcess, KillsAChildThatIgnoresTerm) {
   ChildProcess child("/bin/sh",
                      Shell("trap '' TERM; echo READY x; while :; do sleep 0.05; done", 300ms));
@@ -70,10 +102,14 @@
 TEST(ChildProcess, WaitingEndsWhenTheOutputEnds) {
   ChildProcess child("/bin/sh", Shell("echo nothing"));
   const auto start = std::chrono::steady_clock::now();
-  // The child exits without READY; staying under 20s shows the wait ends with the output instead
-  // of running out its 30s.
+  // The child exits without READY; staying under 20s shows the waits end with the output instead
+  // of running out their 30s.
   EXPECT_EQ(child.WaitForPrefix("READY", 30s), std::nullopt);
+  EXPECT_EQ(child.WaitReady(30s), std::nullopt);
+  EXPECT_FALSE(child.WaitForCount("nothing", 2, 30s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_EQ(child.CountLinesStartingWith("nothing"), 1u);
+  EXPECT_EQ(child.WaitExit(), 0);
 }
 
 }  // namespace
